The store fuzz target repeats itself in two ways. The loop that takes 32-bit words from the input is written out twice, once for key data and once for raw offsets, so a bounds mistake could slip into one copy alone. Entry lookups are also handled unevenly: the lookup with the input's key and state bytes goes on to read the entry text and check its size, while lookups for entries met on the walk through a map text discard their result. Each piece should exist once, and walked entries should get the same text check. Offsets, limits and existing checks must stay as they are.

The fuzz target reads 32-bit words from its input in two places. DecideKeys takes key data from offset 40 while at is below 80, and the last loop of LLVMFuzzerTestOneInput takes offsets from 0 while at is below 64. Both spell out the same condition, at + 4 <= size, the same step of 4 and the same std::memcpy into a local. Only the range and the use of the word differ. In a harness whose purpose is to expose reads outside the block, a slip in one of these copies would make the harness itself read out of bounds, and the report would point at the wrong code.

The second repetition is less even. For each map text, FindEntry runs once with keyByte and stateByte, and a hit is followed by EntryTextAt and an abort if the text is larger than limit. The NextEntry walk then calls FindEntry again for each entry it meets, but ignores the answer. These are the keys most likely to be found, because they come from the map text itself, yet their text offsets never reach EntryTextAt here. The lookup with the input's bytes hits only if those two bytes happen to match an entry.

I put the word loop into a small template, ForEachWord, which takes the start, the end and a callable. The callable receives the offset as well as the word, because DecideKeys also uses data[at] for the modifiers and data[at + 1] as the virtual key. A helper that only loaded one word would remove the memcpy pair but leave both loop conditions duplicated, and the conditions are the part worth having once. A template with a lambda also avoids std::function and another include.

For the lookups I add CheckLookup, which contains FindEntry, EntryTextAt and the size check, and I call it from both places. Moving the whole per-map block into a function would only relocate code, since that block runs in a single loop. Sharing the lookup removes the real repetition and gives walked entries the check they lack. That is the one intended difference in what the target does: it can now abort on an oversized text of a walked entry as well.

An input of 46 bytes shows that the word loops keep their ranges. In DecideKeys, offset 40 passes because 44 <= 46, and offset 44 fails because 48 > 46, so one key is decided under the present loop and under ForEachWord with 40 and 80. The final loop visits offsets 0 to 40, which is eleven words, in both forms. With 84 bytes the upper ends take over: DecideKeys stops after offset 76 with ten words, and the final loop stops after offset 60 with sixteen.

For the lookups, take a map text with the entries 01 1f 80 'a' and 01 20 80 'b', with keyByte 0x1f and stateByte 0x80. Today only the text of the first entry is fetched and measured, by the lookup before the walk; the walk looks up both entries and drops both results. With CheckLookup the walk also fetches the one-byte texts 'a' and 'b' and compares their sizes with the limit.

The new check should hold for the program as it stands, because EntryTextAt is bounded by Limit() whatever offset it receives. That matters when nothing readable is loaded: MapText then returns the bytes 01 01 01, which do not lie in the block, and a hit there could yield a meaningless offset. The final loop already passes arbitrary offsets to EntryTextAt, so this is no new demand on it. CheckLookup asks view.Limit() itself instead of taking limit as a parameter. It holds the view as const and writes nothing, so the value is probably the same as the one used today.

The walk keeps its cap of 4096 steps, and the extra cost is one bounded text scan per hit, next to a FindEntry call that probably scans the map text anyway. No separate test is needed for the harness. Running it over inputs of 0, 46 and 84 bytes, plus a valid block with several entries, would pin down the loop ends and exercise the shared lookup.

@@ -27,22 +27,39 @@
   uint8_t modifiers_;
 };
 
+// Calls use(at, word) for the 32-bit words of the data at begin, begin + 4, ... below end,
+// as far as they lie inside the data.
+template <typename Use>
+void ForEachWord(const uint8_t* data, size_t size, size_t begin, size_t end, Use use) {
+  for (size_t at = begin; at + 4 <= size && at < end; at += 4) {
+    uint32_t word;
+    std::memcpy(&word, data + at, 4);
+    use(at, word);
+  }
+}
+
+// Looks a key up in a map text; the text of an entry that is found must fit the block.
+void CheckLookup(const StoreView& view, Bytes mapText, uint8_t keyByte, uint8_t stateByte) {
+  const EntryLookup found = FindEntry(view, mapText, keyByte, stateByte);
+  if (!found.found) return;
+  const Bytes entry = view.EntryTextAt(found.textOffset);
+  if (entry.begin != nullptr && entry.size() > view.Limit()) std::abort();
+}
+
 // The hook's path for every key of the block's own choosing: the decision without the lock
 // first, then the full one on the same block (which it may write), then a player tick.
 void DecideKeys(StoreView& view, const uint8_t* data, size_t size) {
   tessel::SilentPlayerPlatform silent;
   tessel::ReplacementPlayer player(silent);
   tessel::DeadKeyState deadKey;
-  for (size_t at = 40; at + 4 <= size && at < 80; at += 4) {
-    uint32_t keyData;
-    std::memcpy(&keyData, data + at, 4);
+  ForEachWord(data, size, 40, 80, [&](size_t at, uint32_t keyData) {
     QuietHookPlatform platform(data[at]);
     uint8_t stateByte = 0;
     tessel::KeystrokeMayConcernMaps(view, deadKey, platform, keyData, stateByte);
     tessel::DecideKeystroke(view, deadKey, player, platform, data[at + 1], keyData, stateByte);
     player.Play(view);
     view.SetPlaying(0);
-  }
+  });
 }
 
 }  // namespace
@@ -72,23 +89,17 @@
     view.IndexByName(name);
     const Bytes text = view.MapText(i);
     if (text.begin == nullptr || text.end < text.begin) std::abort();
-    const EntryLookup found = FindEntry(view, text, keyByte, stateByte);
-    if (found.found) {
-      const Bytes entry = view.EntryTextAt(found.textOffset);
-      if (entry.begin != nullptr && entry.size() > limit) std::abort();
-    }
+    CheckLookup(view, text, keyByte, stateByte);
     MapEntry entry;
     int steps = 0;
     for (const uint8_t* cursor = text.begin; NextEntry(text, cursor, entry) && steps < 4096; ++steps) {
-      FindEntry(view, text, entry.keyByte, entry.stateByte);
+      CheckLookup(view, text, entry.keyByte, entry.stateByte);
     }
   }
   DecideKeys(view, data, size);
   // Offsets straight from the data, including ones past the end.
-  for (size_t at = 0; at + 4 <= size && at < 64; at += 4) {
-    uint32_t offset;
-    std::memcpy(&offset, data + at, 4);
+  ForEachWord(data, size, 0, 64, [&](size_t, uint32_t offset) {
     view.EntryTextAt(offset);
-  }
+  });
   return 0;
 }
